The voice road test is meant to show that the speech itself reaches the recognizer, but its check on the received samples looks only at the single loudest one. A stray click in two seconds of silence would pass, and so would a capture that loses nearly all of the phrase. The test should also compare how much loud audio arrived with how much the synthesized recording contains, and fail when less than half of it comes through. The existing minimum length and loudness checks must remain as strict as they are now.

The last part of this test claims that what reached the recognizer is the speech itself. The code behind that claim asserts at least 4 * 22050 bytes of audio, walks over all the 16-bit samples, keeps the largest magnitude in peak and expects it to exceed 3000. That rules out pure silence, but it says nothing about how long the loud part lasts. One sample decides the result, whatever the other samples contain.

This matters because nothing else in the test is likely to catch a mostly lost phrase. The fake recognizer sends its scripted results once enough bytes have arrived, whatever those bytes contain, so the transcripts look right even for silence. The sample check is therefore the place to notice that the capture or the streaming has dropped most of the utterance.

A concrete case shows the gap. Suppose the recognizer holds 88200 bytes, all zero except one sample of 5000. Under the present lines peak is 5000, which is above 3000, so the check passes. With spans of 4410 bytes, the same audio has 20 spans and exactly one of them is loud. If the synthesized recording has 12 loud spans, the new comparison is 2 >= 12, which fails as it should. If 11 loud spans arrive instead, the comparison is 22 >= 12 and it passes.

I take the reference from speech.raw, the file that sox writes and the disk driver plays, instead of from a fixed count in the test. A hard-coded number of loud spans would depend on the voice and speed of the installed espeak-ng, and I would only be guessing at it. Measuring the source and the received audio with the same function removes that dependence. An exact byte comparison would be stricter, but the samples pass through a float clip on the way, so small rounding differences are probable, and the received audio may run on past the end of the phrase.

The span is a tenth of a second: 2205 samples, or 4410 bytes. The even byte count matters, because every span must begin on the low byte of a sample; a twentieth of a second would be 2205 bytes and would split a sample in two. A tenth of a second is also long enough to contain several periods of a voice, so a voiced stretch counts as loud even though the waveform keeps crossing zero. The last span may be shorter, and substr on a string_view simply stops at the end of the data.

Half is a deliberately loose limit. The received audio is only guaranteed to cover two seconds, the phrase may be slightly longer than that, and the span boundaries may fall differently if the capture starts a little late. Requiring every loud span would make a real-time test fragile. Half still rejects a click and a capture that keeps only a small part of the words. The comparison would mean nothing if the recording had no loud span at all, so the test asserts a count above zero right after the file is made. An unreadable or silent file then stops the test there, before any server starts.

The decoding loop has to serve both recordings, so I move it into Peak, along with its explanation of the unsigned casts, which is still needed: 0x10 and 0xFF must still give -240. LoudSpans calls Peak on each span and counts those above kLoud. The old check becomes Peak(audio) compared with kLoud, which is 3000, so it is exactly as strict as before, and the length assertion stays ahead of it.

What the test should pin down is the relation between the two counts: twice the loud spans received must be at least the loud spans spoken. It does not show that the words arrive in the right order, and I keep the comment modest about that. The new code needs only standard headers for file reading, iterators, string_view and std::max.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "game/app/game_manager.h"
@@ -24,6 +28,33 @@
 using fakes::FakeRecognizeServer;
 using ::testing::UnorderedElementsAre;
 
+// A tenth of a second of 16-bit mono at 22050 Hz: whole samples, and several periods of a voice.
+constexpr std::size_t kSpanBytes = 2 * 2205;
+// A sample past this magnitude is speech, not silence.
+constexpr int kLoud = 3000;
+
+// The largest magnitude among 16-bit little-endian samples.
+int Peak(std::string_view pcm) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        // Joins two bytes, low one first: 0x10 and 0xFF give 0xFF10, which is -240. Without the
+        // unsigned casts a low byte of 0x80 or more would be sign-extended and overwrite the high
+        // byte.
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
+                                                      (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// How many spans of the audio hold a loud sample.
+std::size_t LoudSpans(std::string_view pcm) {
+    std::size_t loud = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += kSpanBytes)
+        if (Peak(pcm.substr(at, kSpanBytes)) > kLoud) ++loud;
+    return loud;
+}
+
 // Plays synthesized speech into the capture device and follows it through ExampleStreaming to the
 // recognizer, whose scripted transcripts go on to LanguageTranslatorDemo and the translator. The
 // recognizer answers by the amount of audio received, not by its content, so the test also
@@ -39,6 +70,11 @@
     ASSERT_EQ(
         std::system(("sox '" + wav + "' -r 22050 -c 1 -b 16 -e signed-integer -t raw '" + raw + "'").c_str()),
         0);
+    // How much of the recording is loud, to hold against what the recognizer receives.
+    std::ifstream file(raw, std::ios::binary);
+    const std::string speech{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t spoken = LoudSpans(speech);
+    ASSERT_GT(spoken, 0u);
     // The driver reads the file as bare samples, hence the headerless output above. The variables
     // are set before the world that opens the capture is built.
     media::AudioDriverEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", raw}});
@@ -97,16 +133,10 @@
     // 4 * 22050 is 88200 bytes, or two seconds of 16-bit mono, the amount at which the final
     // transcript is sent.
     ASSERT_GE(audio.size(), 4u * 22050);
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-        // Joins two bytes, low one first: 0x10 and 0xFF give 0xFF10, which is -240. Without the
-        // unsigned casts a low byte of 0x80 or more would be sign-extended and overwrite the high
-        // byte.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(audio[i]) |
-                                                      (static_cast<std::uint8_t>(audio[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(Peak(audio), kLoud);
+    // One loud sample could be a click: at least half of the loud spans spoken must have arrived.
+    // Not all of them, since the phrase may outlast the two seconds that are sure to be here.
+    EXPECT_GE(2 * LoudSpans(audio), spoken);
     // A final transcript does not end the session; the front goes on listening.
     EXPECT_TRUE(voice.Active());
 }
